The ReadNeighbour tests only hold its values and throws to those of the text route. That comparison cannot tell whether a real took the direct route, because a real that needlessly goes through its text gives the same result. If RealReadsAsItself began to refuse ordinary survey values, the shortcut would be lost and these tests would still pass. Please have the tests also hold RealReadsAsItself to its documented rule: a normal double whose shortest round-trip decimal has at most 15 significant digits. Cover the tricky and random values already used here, plus a few fixed examples on both sides of the limit.

The opening comment states what these tests promise: ReadNeighbour agrees with the text route, bit for bit and throw for throw. That is the right promise for correctness, but it says nothing about which reals actually skip the text. The decision belongs to RealReadsAsItself, which point_table.h documents precisely: a normal double whose shortest round-trip decimal has at most 15 significant digits, with any other real going through its text.

The gap follows from the kind of comparison being made. An error that accepts too much is likely to surface as a differing value, because SQLite renders a real with at most 15 significant digits. An error that accepts too little cannot surface at all, since the text route is then compared with itself. The direct route exists to avoid rendering, so losing it silently would defeat its purpose without failing anything here.

Take 505579.63, a typical survey value. If RealReadsAsItself wrongly returned false for it, the present comparison would still pass, because both sides would convert the same text. With the new check, the shortest decimal is 5.0557963e+05, which has 8 significant digits, so the expected answer is true and a false is reported. In the other direction, 0.1 + 0.2 has the shortest decimal 3.0000000000000004e-01, which has 17 digits, so the expected answer is false.

I want the expectation to be computed from the documented rule rather than copied from the implementation. std::to_chars with std::chars_format::scientific and no precision gives the shortest decimal that converts back to the value, and it writes no trailing zeros. Counting the digits before the 'e' therefore gives the number of significant digits. The fixed format would be less suitable, since large integers could carry digits that are not significant. <charconv> is already included for std::from_chars, so no new header is needed, and DBL_DIG from <cfloat> is exactly the limit of 15.

I considered timing the two routes, or counting how often ReadColumnAsText is called. Timing makes a fragile test, and counting would need a hook in the program that has no other use. RealReadsAsItself is already declared in the header with its own contract, so asking it directly is simpler. The limitation is that this checks the decision itself, not that ReadNeighbour consults it; that link rests on the header's description, and the existing comparison continues to cover the values returned.

The edge cases are mostly values that are not normal. Zeros, subnormals, infinities and NaN must all give false, however short their decimals are: 5e-324 has a single digit and still has to go through its text. Testing std::isnormal first handles all of these, and it also means that the digit count is never relied on for "inf" or "nan". The random values include arbitrary bit patterns, so such values can appear there too, and the same condition covers them.

The rule is best applied to the vectors that the two existing tests already build. The tricky values are checked before each is repeated into a row of its own, so a mismatch is reported once per value rather than four times. The random values are checked as soon as the last loop has filled the vector, before they are loaded into the table. Because one systematic error could produce thousands of failures there, the helper stops after ten mismatches, and each message carries the shortest decimal so that the value can be recognised.

Finally, a computed expectation could itself be wrong, so I also want a small test with literal answers. It should pin the limit from both sides: 1234567890.12345 and 1.00000000000001 have exactly 15 digits and are taken directly, while 1234567890.123456 and 1.000000000000001 have 16 and are not. DBL_MIN and DBL_MAX are normal but need 17 digits, so they belong with the refused values, next to 8e-310 and the non-finite ones. The opening comment should mention this second promise as well, because it would otherwise describe only half of what the tests check.

@@ -1,5 +1,7 @@
 // ReadNeighbour takes a column's double directly where the text that SQLite would render converts
-// back to it; these tests hold it to the text route, bit for bit and throw for throw.
+// back to it; these tests hold it to the text route, bit for bit and throw for throw. A real sent
+// through its text needlessly gives the same result, so RealReadsAsItself, which decides, is held
+// to its own rule besides.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,32 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The shortest decimal that converts back to `value`, in scientific notation.
+std::string ShortestText(double value) {
+  char text[32];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+  return std::string(text, result.ptr);
+}
+
+// RealReadsAsItself for each of `values` against its rule: a normal double whose shortest decimal
+// has at most 15 significant digits.
+void ExpectDirectWhenShort(const std::vector<double>& values) {
+  int mismatches = 0;
+  for (const double value : values) {
+    const std::string shortest = ShortestText(value);
+    int digits = 0;
+    for (const char c : shortest.substr(0, shortest.find('e'))) {
+      if (c >= '0' && c <= '9') ++digits;
+    }
+    const bool expected = std::isnormal(value) && digits <= DBL_DIG;
+    if (RealReadsAsItself(value) != expected) {
+      ADD_FAILURE() << shortest << (expected ? " should" : " should not") << " read as itself";
+      if (++mismatches == 10) return;
+    }
+  }
 }
 
 }  // namespace
@@ -116,6 +144,7 @@
       // Errors: infinities, and NaN, which is stored as NULL.
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::numeric_limits<double>::quiet_NaN()};
+  ExpectDirectWhenShort(values);
   std::vector<double> rows;  // each value a row of its own, so that an error hides no other
   for (const double value : values) rows.insert(rows.end(), 4, value);
   SqliteDb db;
@@ -149,10 +178,24 @@
   for (int i = 0; i < 40000; ++i) {  // any bits
     values.push_back(std::bit_cast<double>(static_cast<std::uint64_t>(random())));
   }
+  ExpectDirectWhenShort(values);
   SqliteDb db;
   LoadValues(db, values);
   ExpectSameAsText(db, kSelectAll);
   ClosePointTable(db);
+}
+
+TEST(RealReadsAsItself, TakesNormalRealsOfAtMost15Digits) {
+  for (const double value : {505579.63, -0.128, 12.5, 1e-5, 1e100, 1234567890.12345,
+                             1.00000000000001}) {
+    EXPECT_TRUE(RealReadsAsItself(value)) << ShortestText(value);
+  }
+  // 16 or 17 digits, then values that are not normal.
+  for (const double value : {1234567890.123456, 1.000000000000001, 0.1 + 0.2, DBL_MIN, DBL_MAX,
+                             5e-324, 8e-310, std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_FALSE(RealReadsAsItself(value)) << ShortestText(value);
+  }
 }
 
 // With a separator other than '.' and ',' a real's text does not convert; an integer's does.
